A test can fail one shader's compile by naming its entry point, as in `D3DCompile:EndPS`, but it cannot do the same for making the shader. `CreatePixelShader` can only be failed by its position in the sequence of calls, so such a test breaks when shaders are made in another order. The geometry, hull, domain and compute stages ignore the script altogether.

Let a test script any shader creation call by method name, or by method and entry point, as in `CreatePixelShader:EndPS`. Injections by bare `CreateVertexShader` or `CreatePixelShader` must keep counting as they do today.

The compile double and the device double treat injections differently. `CompileScripted` asks the script about `D3DCompile:` followed by the entry point, and its comment gives the reason: one shader's compile can fail while the others go on. `CreateVertexShader` and `CreatePixelShader` ask only with the bare method name. A test that wants the end card's pixel shader to fail at creation therefore has to know how many pixel shaders are made before it.

That number depends on the renderer's order of work. The start-up test fails the fourth `CreatePixelShader`, which is probably the signature's shader after the three passes. The renderer can also leave the end card for a background compile, and then its shader is made later, so the same position probably means a different shader. A test written by position can go on passing while it exercises the wrong failure path, or it can stop firing.

The cause is that the device is handed only a pointer and a length. Nothing in the arguments of `CreatePixelShader` says which entry point the byte code came from. The compile double does know, because it receives the entry name and returns the blob. The missing piece is a note passed from one double to the other.

So I have `CompileScripted` record, for each successful compile, the blob's buffer address together with its length and entry name. The device double looks the code up when a shader is made and asks the script a second time with the qualified name. The key has the same shape as the compile key, so a test author has one rule to learn.

I considered keying the record on the byte code's contents. That would survive a caller copying the bytes, but two entries with the same body can compile to identical code, and the lookup could then not tell them apart. The address is exact as long as the caller passes the blob's own buffer, which is the usual way to call these methods and probably what the renderer does; that is worth confirming in its source. If a caller did copy the code, the qualified injection would not fire, and a test that expects the failure would show it.

Addresses are reused once a blob is released. When a later compile receives the same address, it overwrites the old record, so the name is right again. The remaining risk is byte code from somewhere else landing on a stale address. Comparing the length as well makes a false match unlikely, and I accept what is left in a test double. I do not want to hold a reference to each blob to rule it out, because that would keep alive objects whose lifetime belongs to the program under test.

Counting needs care. The bare name has to be asked first and exactly once per call, so that an injection such as the one on the fourth `CreatePixelShader` counts as it does now. The qualified name must be asked on every call too, even when the bare name has already decided to fail it. If I stopped after the first match, a qualified injection with occurrence 2 would miss a call it should have counted. `ShouldFailShader` therefore evaluates both and combines the answers afterwards.

If both injections fire on the same call, one result has to win. The qualified request runs second and writes `result` last, so its value is returned. I think that is the sensible choice, since the more specific request is the one the test author singled out.

Take `Fail("CreatePixelShader:EndPS", 1, E_OUTOFMEMORY)`. Under the present lines the double asks only about `CreatePixelShader`, so the injection is never counted and the end card's shader is made normally. Under the new lines, making the shader from the `EndPS` blob asks about `CreatePixelShader` and then about `CreatePixelShader:EndPS`. The second request uses up the single occurrence, so the call returns `E_OUTOFMEMORY` with a null shader, whether `EndPS` comes third, fourth or last.

Now take `Fail("CreateComputeShader", 1, E_FAIL)`. Today that method forwards straight to the real device, so the injection has no effect and the test gets no hint of it. The geometry methods, including the stream-output one, and the hull and domain methods behave in the same way. All of them receive code and a length just as the pixel stage does, so they can use the same helper. After the change this call returns `E_FAIL` and a null shader, and the real device is not asked.

Some code has no recorded entry: byte code that never went through `CompileScripted`, for instance, or a compile that was scripted to fail. The lookup then returns an empty name, and only the bare method name is asked. I record only when the compile succeeded and the blob is not null. An injection that returns `S_OK` with no code leaves through the scripted branch before the recording is reached, so it leaves no entry behind.

Threading matters because a compile may run on a worker while the test's thread makes shaders. The record needs a lock, and `scriptLock` already covers the script's state that a worker compile touches. `ShouldFail` is declared safe from any thread and probably takes that same lock, which is a plain `std::mutex`. The lookup must therefore give up the lock before the script is asked. Keeping each access to the map in its own small function does that, and the comment on the mutex has to mention the new map.

`InstallRenderDoubles` promises a fresh start for each test, so it has to drop the recorded entries along with the script. Otherwise addresses from an earlier test could linger into the next one. `RenderScript` itself stays as it is, since the qualified form is only another string passed to `Fail`. The comment above `Fail` is the right place to spell out which names it accepts.

A test should pin down four things. With a qualified injection on `EndPS`, the scene and composite shaders are still made and only the end card's creation fails. The same injection gives the same failure when the end card compiles in the background. With a bare and a qualified injection due on the same call, the qualified result comes back. Finally, an injection on the fourth bare `CreatePixelShader` still fires on the fourth call, even when a qualified injection is pending as well.

@@ -5,7 +5,8 @@
  * ShouldFail, whether an injection fails it; otherwise it forwards to the real object and counts
  * and logs into the same script. Destruction witnesses, hung on objects as private data, and
  * patched Release slots add object lifetimes to the script's log. InstallRenderDoubles resets the
- * script, so injections and counters belong to one test.
+ * script, so injections and counters belong to one test. The compiler double also notes which entry
+ * point each blob came from, so that the device double can fail the making of one chosen shader.
  */
 #include "render_test_doubles.h"
 
@@ -19,8 +20,19 @@
 
 // The one RenderScript that every double and every test reads; Script() hands it out.
 RenderScript script;
-// Guards the script's injections and compile log, which a compile on a worker thread touches too.
+// Guards the script's injections and compile log and the compiledEntries below, which a compile on
+// a worker thread touches too.
 std::mutex scriptLock;
+
+// The entry point a blob was compiled from, and the blob's size.
+struct CompiledEntry {
+    std::string entry;
+    SIZE_T length = 0;
+};
+
+// What CompileScripted has compiled since InstallRenderDoubles, by the address of the blob's
+// buffer. Two entries may compile to the same bytes, so the contents would not tell them apart.
+std::map<const void*, CompiledEntry> compiledEntries;
 
 // {1c9d3b2e-5f0a-4e47-9a61-7b2f0d8c4e15}
 const GUID kWitnessGuid = {0x1c9d3b2e, 0x5f0a, 0x4e47, {0x9a, 0x61, 0x7b, 0x2f, 0x0d, 0x8c, 0x4e, 0x15}};
@@ -58,6 +70,42 @@
     // holds its own.
     ULONG references_ = 1;
 };
+
+// A released blob's address may come back with a later compile, whose entry then replaces the old
+// one.
+void RememberEntry(ID3DBlob* code, const char* entry)
+{
+    const std::lock_guard<std::mutex> hold(scriptLock);
+    compiledEntries[code->GetBufferPointer()] = CompiledEntry{entry, code->GetBufferSize()};
+}
+
+void ForgetEntries()
+{
+    const std::lock_guard<std::mutex> hold(scriptLock);
+    compiledEntries.clear();
+}
+
+// The entry point the byte code was compiled from; empty when it is not a blob's own buffer as
+// CompileScripted returned it.
+std::string EntryOf(const void* code, SIZE_T length)
+{
+    const std::lock_guard<std::mutex> hold(scriptLock);
+    const auto found = compiledEntries.find(code);
+    if (found == compiledEntries.end() || found->second.length != length) return std::string();
+    return found->second.entry;
+}
+
+// Asks the script about the making of one shader, as <call> and then as <call>:<entry>. Both are
+// asked every time, so that each injection counts every call it names. When both fail the same
+// call, the result given for the entry is returned.
+bool ShouldFailShader(const std::string& call, const void* code, SIZE_T length, HRESULT& result)
+{
+    const bool failsByCall = script.ShouldFail(call, result);
+    const std::string entry = EntryOf(code, length);
+    if (entry.empty()) return failsByCall;
+    const bool failsByEntry = script.ShouldFail(call + ":" + entry, result);
+    return failsByCall || failsByEntry;
+}
 
 // Forwards every call to the real device, failing the scripted ones with no object.
 class DeviceDouble final : public ID3D11Device {
@@ -157,16 +205,20 @@
     {
         return real_->CreateInputLayout(elements, count, code, length, layout);
     }
+    // The shader methods can be failed by name alone, counting every shader of the stage, or by
+    // name and entry point, as CreatePixelShader:<entry>, whatever order the shaders are made in.
     HRESULT STDMETHODCALLTYPE CreateVertexShader(const void* code, SIZE_T length, ID3D11ClassLinkage* linkage,
                                                  ID3D11VertexShader** shader) override
     {
         HRESULT result = S_OK;
-        if (script.ShouldFail("CreateVertexShader", result)) return Refuse(result, shader);
+        if (ShouldFailShader("CreateVertexShader", code, length, result)) return Refuse(result, shader);
         return real_->CreateVertexShader(code, length, linkage, shader);
     }
     HRESULT STDMETHODCALLTYPE CreateGeometryShader(const void* code, SIZE_T length, ID3D11ClassLinkage* linkage,
                                                    ID3D11GeometryShader** shader) override
     {
+        HRESULT result = S_OK;
+        if (ShouldFailShader("CreateGeometryShader", code, length, result)) return Refuse(result, shader);
         return real_->CreateGeometryShader(code, length, linkage, shader);
     }
     HRESULT STDMETHODCALLTYPE CreateGeometryShaderWithStreamOutput(
@@ -174,6 +226,10 @@
         const UINT* strides, UINT strideCount, UINT stream, ID3D11ClassLinkage* linkage,
         ID3D11GeometryShader** shader) override
     {
+        HRESULT result = S_OK;
+        if (ShouldFailShader("CreateGeometryShaderWithStreamOutput", code, length, result)) {
+            return Refuse(result, shader);
+        }
         return real_->CreateGeometryShaderWithStreamOutput(code, length, entries, entryCount, strides, strideCount,
                                                            stream, linkage, shader);
     }
@@ -181,22 +237,28 @@
                                                 ID3D11PixelShader** shader) override
     {
         HRESULT result = S_OK;
-        if (script.ShouldFail("CreatePixelShader", result)) return Refuse(result, shader);
+        if (ShouldFailShader("CreatePixelShader", code, length, result)) return Refuse(result, shader);
         return real_->CreatePixelShader(code, length, linkage, shader);
     }
     HRESULT STDMETHODCALLTYPE CreateHullShader(const void* code, SIZE_T length, ID3D11ClassLinkage* linkage,
                                                ID3D11HullShader** shader) override
     {
+        HRESULT result = S_OK;
+        if (ShouldFailShader("CreateHullShader", code, length, result)) return Refuse(result, shader);
         return real_->CreateHullShader(code, length, linkage, shader);
     }
     HRESULT STDMETHODCALLTYPE CreateDomainShader(const void* code, SIZE_T length, ID3D11ClassLinkage* linkage,
                                                  ID3D11DomainShader** shader) override
     {
+        HRESULT result = S_OK;
+        if (ShouldFailShader("CreateDomainShader", code, length, result)) return Refuse(result, shader);
         return real_->CreateDomainShader(code, length, linkage, shader);
     }
     HRESULT STDMETHODCALLTYPE CreateComputeShader(const void* code, SIZE_T length, ID3D11ClassLinkage* linkage,
                                                   ID3D11ComputeShader** shader) override
     {
+        HRESULT result = S_OK;
+        if (ShouldFailShader("CreateComputeShader", code, length, result)) return Refuse(result, shader);
         return real_->CreateComputeShader(code, length, linkage, shader);
     }
     HRESULT STDMETHODCALLTYPE CreateClassLinkage(ID3D11ClassLinkage** linkage) override
@@ -533,13 +595,19 @@
         }
         return result;
     }
-    return D3DCompile(source, size, name, defines, include, entry, profile, flags, effectFlags, code, messages);
+    result = D3DCompile(source, size, name, defines, include, entry, profile, flags, effectFlags, code, messages);
+    // The device double is handed only the byte code, so the entry is noted here for it.
+    if (SUCCEEDED(result) && *code) RememberEntry(*code, entry);
+    return result;
 }
 
 }  // namespace
 
 // Injections accumulate until InstallRenderDoubles resets the script. The occurrence counts the
-// matching calls made after this point.
+// matching calls made after this point. A call is named by its method. A compile is always named
+// with its entry point, as D3DCompile:<entry>. The making of a shader may be named either way:
+// "CreatePixelShader" counts every pixel shader, "CreatePixelShader:EndPS" only those made from
+// EndPS as the installed compiler double compiled it.
 void RenderScript::Fail(const std::string& call, int occurrence, HRESULT result)
 {
     injections.push_back(Injection{call, occurrence, result});
@@ -567,8 +635,10 @@
 
 void InstallRenderDoubles()
 {
-    // Replacing the script clears every injection, counter and log left by an earlier test.
+    // Replacing the script clears every injection, counter and log left by an earlier test. The
+    // noted entry points go with it, as that test's blobs may be gone and their addresses reused.
     script = RenderScript();
+    ForgetEntries();
     rendererPlatform = RendererPlatform{&CreateWrapped, &CompileScripted};
 }
 
